A new job always starts with the name mask `YYMMDDHHNN`, SFTP port `22` and the restore test ticked. A site that uses other values has to correct them by hand in every job it creates, and one forgotten job runs with the wrong ones. Let the environment supply these three starting values through `TORNIVO_MASCARA`, `TORNIVO_SFTP_PORTA` and `TORNIVO_TESTAR_RESTAURACAO` (`1` or `0`). A variable that is unset or blank, a port that is not a number from 1 to 65535, or a mark other than `1` or `0` must leave today's value in place.

`TnTrabalho::Padrao()` builds the job that a freshly opened window starts from. It takes the source and destination folders from `OrigemPadrao()` and `DestinoPadrao()`, but the next three values are written straight into the function: `EditMascara` is `YYMMDDHHNN`, `EditSftpPorta` is `22`, and `CheckBoxTestarRestauracao` is `true`. Nothing outside the code can influence those three, so a site with another convention has to retype them for each job.

The program already has a pattern for this kind of need. The Firebird administrator's password comes from `SenhaPadraoFirebird()`, which honours the environment variable `TORNIVO_SENHA_FIREBIRD` and is described as a setting rather than a constant, so that a site sets it once. Giving the three fixed values the same treatment is consistent, and an administrator who knows the first variable will recognise the prefix of the others.

The alternative that the code itself suggests is to add functions beside `OrigemPadrao()` in the defaults header. I prefer not to widen that interface, because only `Padrao()` needs these values. Small helpers in an unnamed namespace next to it are enough, and the declarations that other files compile against stay as they are.

The three values need different checks. The mask is free text, so I take whatever the variable holds once the surrounding blanks are trimmed, and fall back only when nothing remains. I don't try to judge whether a mask is sensible: this function has no knowledge of the mask's grammar, and a half-correct check here could refuse something that the naming code accepts.

The port is stored as text but has to be a usable number. I parse it with `toInt` and accept 1 to 65535 inclusive. Anything else falls back to `22`. For an accepted port I write the parsed number back as text instead of copying the raw variable, so a value such as `022` ends up as `22` in the field and not with a stray leading zero.

The restore test is a mark, and marks are stored as 1 or 0, so those are the two spellings I accept. I considered words such as "true" or "sim", but every extra spelling is one more thing to document and test. An unrecognised value keeps the test ticked, which is the safer direction: a typing mistake in the variable must not silently switch off a check of the backups.

A few values show the difference. With `TORNIVO_SFTP_PORTA` set to `2222`, the present code ignores it and `EditSftpPorta` is `22`; the new code gives `2222`. With `70000` the number parses but exceeds 65535, so the result is `22` both before and after. With `TORNIVO_MASCARA` set to `YYMMDD` between two blanks, the present result is `YYMMDDHHNN` and the new one is `YYMMDD`. With `TORNIVO_TESTAR_RESTAURACAO` set to `0`, the mark goes from `true` to `false`, while `nao` leaves it `true`.

I deliberately leave retention out. Its fields start empty, which means every backup is kept, and a default that makes new jobs delete old archives should be a choice made in the job and not something inherited from the machine. The folders also stay with their own functions. That limits the feature to the three values that are literals in this function today.

I read the variables on each call to `Padrao()` and do not store them in a static. Creating a job is rare, so the cost is irrelevant, and a test can then set a variable, build a job and clear the variable again without depending on which test ran first. The comment above `Padrao()` says that the restore test is true for a new job, which stops being the whole truth, so it has to mention the environment. The description at the top of the file should mention it too.

One interaction still has to be checked. If the settings reader starts from `Padrao()` and leaves a field alone when its key is absent, an old file without a mask or an SFTP port would pick up the site's value instead of the built-in one. That is probably acceptable, since such a file never stated a choice, and nothing changes where no variable is set. For the restore test the record's own documentation says that a missing key reads as unticked, so the variable should have no effect there.

Tests should first pin the case with all three variables cleared: mask `YYMMDDHHNN`, port `22`, mark `true`. Then each variable deserves a valid value and a rejected one, with the port tried at 0, 1, 65535 and 65536 to fix both ends of the range, plus a blank value and a word. The mark needs `0`, `1` and something else. Each test has to restore the environment afterwards, because other tests that build a default job in the same process would otherwise see the altered values.

@@ -3,24 +3,73 @@
  * rows as tables. Each table entry pairs a stored name with a pointer to the member, so code that
  * walks a table can handle the record without naming its fields. The database rows in Bases are
  * not in the job's table; they have a table of their own in CamposBase. A small helper splits
- * multi-line fields into lines.
+ * multi-line fields into lines. Some of the starting values can be set for a whole site through
+ * environment variables.
  */
 #include "tornivo/core/trabalho/TnTrabalho.h"
 
 #include "tornivo/core/trabalho/Padroes.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tn::tornivo {
+
+namespace {
+
+// The variables a site may set to have its new jobs start with other values than the usual ones.
+// Each is optional, and a value that cannot be used counts as not set.
+constexpr char VariavelMascara[] = "TORNIVO_MASCARA";
+constexpr char VariavelSftpPorta[] = "TORNIVO_SFTP_PORTA";
+constexpr char VariavelTestarRestauracao[] = "TORNIVO_TESTAR_RESTAURACAO"; // 1 or 0
+
+// The value without the blanks around it; empty when the variable is not set.
+QString ValorDoAmbiente(const char* variavel) {
+    return qEnvironmentVariable(variavel).trimmed();
+}
+
+QString TextoDoAmbiente(const char* variavel, const QString& usual) {
+    const QString valor = ValorDoAmbiente(variavel);
+    return valor.isEmpty() ? usual : valor;
+}
+
+// The field holds the port as text. The number is written out again, so "022" becomes "22".
+QString PortaDoAmbiente(const char* variavel, const QString& usual) {
+    constexpr int MaiorPorta = 65535;
+    bool ok = false;
+    const int porta = ValorDoAmbiente(variavel).toInt(&ok);
+    if (!ok || porta < 1 || porta > MaiorPorta) {
+        return usual;
+    }
+    return QString::number(porta);
+}
+
+// Only the two spellings a mark is stored with are understood; a typing mistake must not untick
+// anything.
+bool MarcaDoAmbiente(const char* variavel, bool usual) {
+    const QString valor = ValorDoAmbiente(variavel);
+    if (valor == QLatin1String("1")) {
+        return true;
+    }
+    if (valor == QLatin1String("0")) {
+        return false;
+    }
+    return usual;
+}
+
+} // namespace
 
 // Starts from the member initialisers, so whatever is not set here keeps the value given in the
 // struct, such as the alert marks that begin ticked. The restore test is the one mark that
-// differs: false in the struct, true for a new job.
+// differs: false in the struct, true for a new job unless the environment unticks it. The
+// environment is read at each call; the values given here are the ones used without it.
 TnTrabalho TnTrabalho::Padrao() {
     TnTrabalho t;
     t.MemoBackup = OrigemPadrao();
     t.EditDestino = DestinoPadrao();
-    t.EditMascara = QStringLiteral("YYMMDDHHNN");
-    t.EditSftpPorta = QStringLiteral("22");
-    t.CheckBoxTestarRestauracao = true;
+    t.EditMascara = TextoDoAmbiente(VariavelMascara, QStringLiteral("YYMMDDHHNN"));
+    t.EditSftpPorta = PortaDoAmbiente(VariavelSftpPorta, QStringLiteral("22"));
+    t.CheckBoxTestarRestauracao = MarcaDoAmbiente(VariavelTestarRestauracao, true);
     return t;
 }
 
